The descriptor loop fuzz target collects unknown tags but never exercises the report made from them, so a wrong or missing report goes unnoticed. Check that report after each loop, and let an input choose whether reporting is on. Existing inputs must keep their byte layout.

After the loop walk, the target compares the diagnostics of `loopDecode` with those of `walkDecode` and confirms that no dialog is shown. After that it only encodes the loop and renders the descriptors in the viewer tree. The context also carries unknown tags, which `UnknownTagReportText` turns into a text and `AddUnknownTagReport` adds to the diagnostics when `ReportUnknownTags` is on. Nothing in these checks touches that step, although the tags come straight from fuzzed bytes, which makes this target a natural place to cover it.

The switch needs a place in the input. The header comment assigns bits 0 to 3 of the first byte, so I take bit 4 and let a set bit mean off. Clear then matches the default of `ReportUnknownTags`, which is on. The bit takes no further bytes, so the loop in an existing input still starts at the same position and its length is found the same way. A separate option byte would shift every saved input instead.

The order of the checks matters. The report adds an entry to `loopDecode.Diagnostics`, so it has to come after the size comparison with `walkDecode`, and I place it after the `std::equal` comparison as well. It should come before the check on `fuzz::Recorded().shown`, because that check then also proves that the report is only collected and opens no message box. I set the flag just before the report, so the earlier comparisons do not depend on it.

Suppose the loop leaves 0x16 as its single unknown tag. With first byte 0x00, the present checks finish without asking for a report. The new ones require exactly one more diagnostic, of kind `Message`, whose text equals the report text, probably "Unknown Descriptor(s): 0x16 ". With first byte 0x10 and the same loop, the report text is still non-empty, but the number of diagnostics must not change. If no tag is listed, the text must be empty and nothing may be added in either mode. Those three cases are worth having as seed inputs.

@@ -8,6 +8,8 @@
 // (bits 0-1: none, EACEM, NorDig, ITC; bit 2: the next four bytes instead), then the
 // loop, whose length is all of it unless bit 3 is set: then the next two bytes
 // (12 bits) give the loop length and the rest of the input is the section after it.
+// The unknown tags are reported once the loop is read; bit 4 turns that report off and
+// takes no bytes of its own.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -82,6 +84,21 @@
   FUZZ_CHECK(walkDecode.CurrentPrivSpec == loopDecode.CurrentPrivSpec);
   FUZZ_CHECK(loopDecode.Diagnostics.size() == walkDecode.Diagnostics.size() + (parsed ? 0 : 1));
   FUZZ_CHECK(std::equal(walkDecode.Diagnostics.begin(), walkDecode.Diagnostics.end(), loopDecode.Diagnostics.begin()));
+
+  // The report of the unknown tags is one message more, and only when reporting is on
+  // and tags are listed. It comes after the comparisons above, as it adds to the
+  // diagnostics.
+  loopDecode.ReportUnknownTags = (flags & 16) == 0;
+  const std::string report = UnknownTagReportText(loopDecode);
+  FUZZ_CHECK(report.empty() == loopDecode.UnknownTags.empty());
+  const bool reported = loopDecode.ReportUnknownTags && !report.empty();
+  const size_t before = loopDecode.Diagnostics.size();
+  AddUnknownTagReport(loopDecode);
+  FUZZ_CHECK(loopDecode.Diagnostics.size() == before + (reported ? 1 : 0));
+  if (reported) {
+    FUZZ_CHECK(loopDecode.Diagnostics.back().Kind == TDiagnosticKind::Message);
+    FUZZ_CHECK(loopDecode.Diagnostics.back().Text == report);
+  }
   FUZZ_CHECK(fuzz::Recorded().shown.empty());
   try {
     EncodeDescriptorLoop(loop);
